The packed-reals tests never try a number of columns at or right beside a multiple of the per-call limit, where an off-by-one in the grouping would show. Cover those counts, and check on every read that the select list yields as many result columns as PackedRealsColumns promises, because callers use that number to find the columns that follow.

Read prepares a SELECT of a constant 7 followed by the packed list, steps it and unpacks the values from result index 1. It checks that a row arrives, but it does not look at how many result columns the statement has. If PackedRealsList ended with a superfluous call, the values would still unpack correctly and no read would notice. A caller that selects something after the packed columns, and skips PackedRealsColumns(count) of them, would then probably read the wrong column.

That kind of mistake is most likely at a full call. PackedRealsMost is 100, so 100 names should take one result column and 101 should take two. A faulty count computed as count / 100 + 1 gives 2 for 150 names, which is right, but also 2 for 100 names, which is wrong. The zero case in NoColumnsMakeAnEmptyList checks the lower end only, and a special case for an empty list could satisfy it while full calls stayed wrong.

I put the comparison into Read, because every read passes through it and already has both the statement and the count. Statement::columnCount gives the actual number, and the expected one is 1 for the constant plus PackedRealsColumns(count). For 100 names that is 2, and for 101 it is 3. Today both calls of Read go without any such comparison. I use EXPECT_EQ, so a mismatch is reported and the values are still examined.

The comparison alone cannot catch the list and the count being wrong in the same way, so the new test also states the literal results: 1 for 100 names, 2 for 101 and 2 for 200. It reads 99, 100, 101 and 200 values and expects each to be 2.5f, which a 32-bit float holds exactly. The list accepts SQLite expressions, so repeating one column name should be enough, and a table with a hundred or more columns is unnecessary. The repeated value cannot reveal values in the wrong order, but this test is about the grouping.

@@ -33,6 +33,9 @@
         // A constant 7 comes first, so the packed columns start at result index 1 and the read is
         // checked not to assume index 0.
         db::Statement st = c.prepare("SELECT 7, " + list + " FROM t");
+        // The constant and the packed columns are all there is: callers find what follows the
+        // packed columns by PackedRealsColumns.
+        EXPECT_EQ(st.columnCount(), 1 + db::PackedRealsColumns(count));
         EXPECT_TRUE(st.step());
         // The caller sizes out; each slot receives the value of one named column.
         std::vector<std::optional<float>> out(count);
@@ -86,6 +89,24 @@
     }
 }
 
+TEST_F(PackedRealsTest, AFullCallTakesNoExtraResultColumn) {
+    c.prepare("CREATE TABLE t (a REAL)").step();
+    c.prepare("INSERT INTO t VALUES (2.5)").step();
+    const std::size_t most = db::PackedRealsMost;
+    EXPECT_EQ(db::PackedRealsColumns(most), 1);
+    EXPECT_EQ(db::PackedRealsColumns(most + 1), 2);
+    EXPECT_EQ(db::PackedRealsColumns(most * 2), 2);
+    // The same column named again and again fills the calls without a wide table.
+    for (const std::size_t count : {most - 1, most, most + 1, most * 2}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> names(count, "a");
+        for (const auto& value : Read(db::PackedRealsList(names), count)) {
+            ASSERT_TRUE(value);
+            EXPECT_EQ(*value, 2.5f);
+        }
+    }
+}
+
 TEST_F(PackedRealsTest, NoColumnsMakeAnEmptyList) {
     // An empty name list gives empty select-list text and takes no result columns.
     EXPECT_EQ(db::PackedRealsList({}), "");
